When a line of the text window is full, a following "。" or "、" still joins it, but other closing punctuation does not. A speech ending in "。」" can therefore leave "」" alone at the start of the next line, or lose it when no further line is shown.

Let "！", "？", "）", "」", "』" and "】" stay with a full line too, including several marks in a row and further "。" or "、" among them, provided the added mark still fits inside the canvas. A mark without room goes to the next line. The first "。" or "、" joins as it does today.

The need comes from the condition that follows the computation of a full line in layoutMessage. When lineLength.full is set, the code compares the two bytes at pos with kFullStop and kComma, and if one matches it takes exactly that mark into the line. Any other character, closing punctuation included, begins the next line.

For Japanese text this covers only half of the usual rule. Dialogue often ends in "。」" or "！」", and a lone "」" at the start of a line reads badly. It can also cost text: once font.height + offset exceeds textHeightLimit, the loop breaks and the rest is not shown. If the full line is the last one, the closing bracket is then missing altogether.

As an example I take glyphs that are each 20 pixels wide, a limit of 632 and a canvas 720 pixels wide. Thirty-two kanji are 640 pixels wide, so the line is full at 64 bytes. If "。」" follows, the present code takes "。" and the line ends at 66 bytes, which leaves "」" to start the next line. With the new rule "」" is tried as well: the line would be 680 pixels wide, and 25 + 680 is 705, which is inside 720. The line therefore ends at 68 bytes and the bracket stays with its sentence.

The room has to be checked, because each extra mark pushes the line further past the limit and drawing is clipped to the picture. A mark taken into the line but drawn outside the canvas would be worse than a mark on the next line. The rightmost drawing is the second pass, which starts at x 25 to thicken the strokes, so the check has to use that position and not 24. I give it the name kSecondPassLeft and use it both in the check and in the second textOut, so that the two cannot drift apart. In the same example with a canvas of 700 pixels, 705 is too wide and "」" goes to the next line as it does now.

The first "。" or "、" right after a full line joins today without any check of the canvas width. I keep that step as it is and look for further marks only after it. Putting this first mark under the new check would change the layout wherever it only just overruns the canvas, and nobody asks for that.

The set of marks still has to contain "。" and "、" as well as the new ones. In the order "」。" the bracket comes first, and if only the bracket joined, the full stop would begin the next line, which is the very thing the existing rule prevents. The consequence is that a second "。" in "。。" now joins too when it fits, whereas today only the first one does. That is consistent with the rule and I accept it.

The alternative is to move the last character of the full line down, so that the mark has company on the next line. That shortens the current line and pushes text towards the end of a window with few lines, so more of a long message could be cut off. Letting the marks hang at the end of the full line extends what the code already does for "。", and it needs no second decision about where the line breaks.

The lines are cut in byte pairs, and the comment after the condition says that these can be out of step with the characters. In that case the line may end with a lead byte, and the two bytes at pos are a trail byte and whatever follows it. A full-width "ａ" is 82 81, so "ａ" followed by the letter v gives 81 76 after the cut, which looks like "」". closingMarksLength therefore returns 0 when endsInsideCharacter says that the line ends in the middle of a character. The cut character then goes to the next line as before, and a mark after it has that character in front of it.

The loop measures the whole line again for each mark, which is fine for the one or two marks of real text. A font that gave these marks no width would never reach the edge of the canvas, and a very long run of them would then be measured over and over. I stop the loop once the line has kMaxLineBytes bytes, the cap the file already has for a line.

Callers see the difference in the return value. Lint uses it to name what is cut off, so a bracket that now fits on the last line counts as shown, which is correct because it is drawn. The indicator is placed after the last line, so for a message that ends in such marks its position probably changes as well. That should be checked together with the new layout, as should whether the frame of the window leaves the right edge of the canvas free.

Tests should use a full line followed by "」", by "。」" and by "」。", and expect the returned length and the start of the next line to match. One case needs a canvas too narrow for the bracket, where it must begin the next line while a first "。" still joins. Another needs an odd number of single-byte characters, so that the cut falls inside a character and nothing is taken by mistake. An ordinary character after a full line must still begin the next one.

@@ -2,8 +2,10 @@
 //
 // A line starts with the first lineLeadBytes (24) bytes of the rest and then
 // grows two bytes at a time until it is lineWidthLimit (632) pixels wide; a
-// "。" or "、" right after a full line still joins it. Widths come from the
-// canvas font, so where a line breaks depends on the real glyphs.
+// "。" or "、" right after a full line still joins it. Closing marks that
+// follow ("」", "！" and the others of kClosingMarks) join it too, while they
+// fit inside the canvas, so that they do not begin the next line. Widths come
+// from the canvas font, so where a line breaks depends on the real glyphs.
 #include "platform/files/Codepage.h"
 #include "text/MessageParts.h"
 
@@ -14,7 +16,22 @@
 
 const std::string kFullStop = "\x81\x42";  // "。"
 const std::string kComma = "\x81\x41";     // "、"
+// The marks that stay with a full line when the canvas has room for them.
+// "。" and "、" are here as well: they may follow a bracket, as in "」。".
+constexpr std::string_view kClosingMarks[] = {
+    "\x81\x42",  // "。"
+    "\x81\x41",  // "、"
+    "\x81\x49",  // "！"
+    "\x81\x48",  // "？"
+    "\x81\x6A",  // "）"
+    "\x81\x76",  // "」"
+    "\x81\x78",  // "』"
+    "\x81\x7A",  // "】"
+};
+constexpr size_t kMarkBytes = 2;  // each of them is one double-byte character
 constexpr size_t kMaxLineBytes = 1024;
+// Where the second pass of a line's text starts: the rightmost drawing.
+constexpr int kSecondPassLeft = 25;
 
 // Whether the line's last byte is the lead byte of a character whose trail
 // byte is not in the line. Only a message with an odd number of single-byte
@@ -34,7 +51,7 @@
 
 struct LineLength {
     size_t length;  // bytes of the rest in the line
-    bool full;      // it reached the width limit (a following 。 or 、 joins it)
+    bool full;      // it reached the width limit (closing marks after it may join it)
 };
 
 // The line at the start of `rest`: the first leadBytes bytes, grown two bytes
@@ -63,6 +80,29 @@
     return {std::min(lead + 2 * measured, rest.size()), false};
 }
 
+bool startsWithClosingMark(std::string_view rest) {
+    for (const std::string_view mark : kClosingMarks)
+        if (rest.substr(0, kMarkBytes) == mark) return true;
+    return false;
+}
+
+// How many bytes at the start of `rest` join the full line `line` as closing
+// marks: one mark after another, while the line drawn with it still ends
+// inside the canvas. A mark without room begins the next line instead of
+// being clipped.
+size_t closingMarksLength(const plat::Picture& canvas, std::string line, std::string_view rest) {
+    // After half a character the rest starts with a trail byte, and what
+    // looks like a mark there is none.
+    if (endsInsideCharacter(line)) return 0;
+    size_t length = 0;
+    while (line.size() < kMaxLineBytes && startsWithClosingMark(rest.substr(length))) {
+        line.append(rest.substr(length, kMarkBytes));
+        if (kSecondPassLeft + canvas.textWidth(line) > canvas.width()) break;
+        length += kMarkBytes;
+    }
+    return length;
+}
+
 }  // namespace
 
 size_t layoutMessage(Script& e, const std::string& text) {
@@ -79,9 +119,15 @@
         const LineLength lineLength = fullLineLength(canvas, e.lineWidthLimit, std::string_view(text).substr(pos), leadBytes);
         std::string line = text.substr(pos, lineLength.length);
         pos += line.size();
-        if (lineLength.full && (text.compare(pos, 2, kFullStop) == 0 || text.compare(pos, 2, kComma) == 0)) {
-            line += text.substr(pos, 2);
-            pos += 2;
+        if (lineLength.full) {
+            // The first "。" or "、" joins whether or not the canvas has room.
+            if (text.compare(pos, 2, kFullStop) == 0 || text.compare(pos, 2, kComma) == 0) {
+                line += text.substr(pos, 2);
+                pos += 2;
+            }
+            const size_t marks = closingMarksLength(canvas, line, std::string_view(text).substr(pos));
+            line += text.substr(pos, marks);
+            pos += marks;
         }
         // The pairs can be out of step with the characters after an odd
         // number of single-byte ones: a character cut at the line's end goes
@@ -95,7 +141,7 @@
         e.cursorY = e.textWindowY + offset + 24;
         // The second pass one pixel to the right thickens the strokes.
         canvas.textOut(24, offset + 24, line);
-        canvas.textOut(25, offset + 24, line);
+        canvas.textOut(kSecondPassLeft, offset + 24, line);
 
         offset += 25;
         if (canvas.font.height + offset > e.textHeightLimit) break;  // the rest is not shown
